JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the file how the picture has to be turned, and our decoding ignores that note. A portrait photo therefore becomes a landscape texture lying on its side.

Decoding such a JPEG should give the upright picture, with width and height exchanged where the orientation is a quarter turn. JPEGs without a usable orientation, and pictures in other formats, must decode as they do today.

The general decode path gets an `SDL_Surface` from SDL_image and passes it to `copySurface`, which converts it to RGBA32 and copies it row by row into `out`. Row `y` of the surface becomes row `y` of the texture, and `width` and `height` are taken straight from `rgba->w` and `rgba->h`. That is right only if the stored rows are already the rows a viewer should see.

For JPEG that does not always hold. The file may contain an Exif block with an orientation from 1 to 8, where 1 means upright and the other seven describe mirrorings, a half turn, quarter turns and combinations of them. SDL_image decodes the stored rows and its surface has no field for the orientation, so by the time `copySurface` runs the information is gone. Only the encoded bytes still hold it, and `decodeBytes` has them as `bytes` when it makes the call.

Take a picture stored as 3 x 2 with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high. The stored top left pixel goes to byte 0 of `out`, and the stored bottom right pixel goes to byte 20. A viewer that respects the orientation shows a picture 2 wide and 3 high, with the stored top left pixel at the top right.

I want to correct this inside the decode, not in the callers. The picture loaders in the game code and the story stage hooks hand encoded bytes to `Texture::decode` and receive a finished texture, so they have no sensible moment to parse Exif themselves. If the pixels are upright once they are in `out`, then sampling, drawing and PNG export need no knowledge of the orientation.

SDL_image offers no orientation query that I could call here, and a full Exif library would be a new dependency for one 16-bit number. The part of the format I need is small: walk the JPEG segments up to the picture data, find the APP1 segment that starts with the Exif signature, and search the first TIFF directory for tag 0x0112. I write that as three short functions next to `isPng`: `readNumber`, `tiffOrientation` and `jpegOrientation`.

The byte order needs care. JPEG segment lengths are always big-endian, while the TIFF block inside the Exif segment declares its own order with `II` or `MM`. `readNumber` therefore takes the order as a parameter. It also returns an empty optional when the requested bytes reach past the end of the block, so a truncated directory ends the search and no read leaves the span.

APP1 is shared with other metadata, XMP in particular, so the marker 0xE1 alone proves nothing. A segment without the `Exif` signature is skipped and the walk goes on to the next one. The walk stops at 0xDA, where the compressed data begins, and at 0xD9, the end of the image. It also stops if a length is below 2 or runs past the end of the file.

For the placement I reduce the eight cases to three booleans: flip the stored columns, flip the stored rows, and then exchange the two axes. Orientations 2, 3, 7 and 8 flip columns, 3, 4, 6 and 7 flip rows, and 5 to 8 exchange the axes. One small table in `placementOf` then replaces eight separate copy loops, and each of its lines can be checked against the Exif definition on its own.

An obvious alternative is to leave `copySurface` alone and turn `out` afterwards. A quarter turn of a picture that is not square is awkward to do in place, so that route needs another full-size buffer. The comment on `decodePng` already notes that the general path holds the decoder's surface and its converted copy beside the output, and I do not want to add a fourth buffer. Writing each pixel directly to its final position while copying from `rgba` avoids it.

With the new lines, the 3 x 2 example gets `width` 2 and `height` 3. For the stored pixel at column 0, row 0, the flipped row is 1 and the column stays 0, so with the axes exchanged the index is 0 * 2 + 1 and the pixel lands at byte 4, the top right. For the stored pixel at column 2, row 1, the flipped row is 0, the index is 2 * 2 + 0, and the pixel lands at byte 16, the bottom left. That is a quarter turn clockwise.

Pictures that need no turning should not pay for this. When neither the columns are flipped nor the axes exchanged, a whole row can still be copied with one `memcpy`. That covers the upright case, where the target row is `y` as before, and orientation 4, where only the target row differs. The surface pitch is still used for the source address, because SDL may pad its rows.

Anything unusable has to mean upright. A file that does not start with FF D8 gives 1, and so do a JPEG without Exif, a TIFF header without the number 42, and an orientation entry whose type is not the 16-bit one. A stored value such as 0 or 9 is passed on, but `placementOf` maps everything outside 2 to 8 to the default placement. Bad metadata thus never makes a decodable picture fail, and I see no need for a log line about it.

There is one visible consequence: for orientations 5 to 8 the decoded texture's width and height are exchanged compared with today. Code that has a fixed layout tuned to a sideways photo would notice, though that layout would have been working around this very problem. I also mention the behaviour in the comment at the top of the file, because the size of a decoded texture no longer always equals the size in the JPEG header.

A test can encode a small surface as JPEG, insert an APP1 segment directly after the first two bytes, and decode the result. Because JPEG is lossy, the picture should consist of large blocks in distinct colours, compared with a tolerance at the block centres. It should cover all eight orientations, both byte orders, and an XMP segment ahead of the Exif one. An out-of-range value and a directory cut off in the middle should both give the same picture as the file without Exif.

@@ -4,7 +4,8 @@
  * restorePixels puts them back, and m_HasPixels tells which state holds. Reads go through
  * readable(), which fails without pixels, while fill, setPixels32 and mutableBytes call
  * ensurePixels(), which allocates them. Changes of content or filter raise m_Revision; releasing
- * and restoring do not.
+ * and restoring do not. A JPEG whose Exif data names an orientation is turned upright while it is
+ * decoded, so width, height and pixels are those of the upright picture.
  */
 #include "engine/gfx/texture.h"
 
@@ -22,25 +23,63 @@
 
 namespace {
 
-// Converts any decoded surface to RGBA bytes, top row first.
-bool copySurface(SDL_Surface* surface, int& width, int& height, std::vector<std::uint8_t>& out) {
+// How stored pixels have to be placed for the picture to stand upright: the flips apply to the
+// stored columns and rows, and the transposition then exchanges the two.
+struct Placement {
+    bool m_FlipColumns = false;
+    bool m_FlipRows = false;
+    bool m_Transposed = false;
+};
+
+// The placement for an Exif orientation. 1 means upright, and so does any value Exif does not
+// define.
+Placement placementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};   // mirrored left to right
+        case 3: return {true, true, false};    // half turn
+        case 4: return {false, true, false};   // mirrored top to bottom
+        case 5: return {false, false, true};   // mirrored along the main diagonal
+        case 6: return {false, true, true};    // needs a quarter turn clockwise
+        case 7: return {true, true, true};     // mirrored along the other diagonal
+        case 8: return {true, false, true};    // needs a quarter turn counter-clockwise
+        default: return {};
+    }
+}
+
+// Converts any decoded surface to RGBA bytes, top row first, placed as `place` says. The width and
+// height given back are those of the placed picture.
+bool copySurface(SDL_Surface* surface, const Placement& place, int& width, int& height,
+                 std::vector<std::uint8_t>& out) {
     // RGBA32 means the byte order R, G, B, A on any endianness. The outputs are written only once
     // this conversion has worked.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         return false;
     }
-    width = rgba->w;
-    height = rgba->h;
+    width = place.m_Transposed ? rgba->h : rgba->w;
+    height = place.m_Transposed ? rgba->w : rgba->h;
     out.resize(static_cast<std::size_t>(width) * height * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < height; ++y) {
-        // Copied row by row because SDL may pad rows: the pitch can exceed width * 4, while `out`
-        // has no gaps.
-        std::memcpy(
-            out.data() + static_cast<std::size_t>(y) * width * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Copied row by row because SDL may pad rows: the pitch can exceed the row's pixels, while
+        // `out` has no gaps.
+        const auto* from =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        const int row = place.m_FlipRows ? rgba->h - 1 - y : y;
+        if (!place.m_FlipColumns && !place.m_Transposed) {
+            // The row stays in one piece.
+            std::memcpy(out.data() + static_cast<std::size_t>(row) * width * 4, from,
+                        static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x, from += 4) {
+            const int column = place.m_FlipColumns ? rgba->w - 1 - x : x;
+            // `width` is the placed width, so a transposed pixel uses its column as the row.
+            const std::size_t index = place.m_Transposed
+                                          ? static_cast<std::size_t>(column) * width + row
+                                          : static_cast<std::size_t>(row) * width + column;
+            std::memcpy(out.data() + index * 4, from, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -49,6 +88,78 @@
 
 bool isPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// The `size` bytes (at most 4) at `offset` as one unsigned number; nothing when they reach past
+// the end.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t size, bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data has; 1 without one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    if (readNumber(tiff, 2, 2, little) != 42u) {
+        return 1;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, little).value_or(0);
+    const std::size_t count = readNumber(tiff, directory, 2, little).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        const auto tag = readNumber(tiff, entry, 2, little);
+        if (!tag) {
+            break;
+        }
+        if (*tag == 0x0112) {
+            // Type 3 is a 16-bit number, which fills the first half of the value field.
+            const bool isShort = readNumber(tiff, entry + 2, 2, little) == 3u;
+            return isShort ? static_cast<int>(readNumber(tiff, entry + 8, 2, little).value_or(1)) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it names none or `bytes` is not a JPEG.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // the picture data or the end: no more metadata
+            break;
+        }
+        // The length counts its own two bytes but not the marker, and is always big-endian.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false).value_or(0);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // Other metadata such as XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return tiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // A PNG straight into `out` as RGBA, top row first: the only full-size buffer of the decode (the general path
@@ -99,7 +210,9 @@
         logWarning("texture: " + std::string(what) + ": cannot decode picture: " + SDL_GetError());
         return false;
     }
-    bool ok = surface->w > 0 && surface->h > 0 && copySurface(surface, width, height, out);
+    // The surface holds the rows as stored; only the encoded bytes tell how to turn them.
+    const Placement place = placementOf(jpegOrientation(bytes));
+    bool ok = surface->w > 0 && surface->h > 0 && copySurface(surface, place, width, height, out);
     SDL_FreeSurface(surface);
     if (!ok) {
         logWarning("texture: " + std::string(what) + ": cannot convert picture: " + SDL_GetError());
